The alert daemon can lose track of its state database around a reopen. If the state file is replaced while the daemon is opening it, the daemon keeps working on the old file and never notices. Senders may also keep using a file that has since been replaced. After a failure, messages that were already stored, or dead letters made pending again, may not wake the senders. We want a replacement during opening to be noticed and the senders to be restarted and woken accordingly. A state file that keeps being replaced should count as an ordinary failure and be retried.

The weak spot is what the daemon remembers about the state database when it opens it again. `open()` creates `state_` only when it is null, but it calls `state_file_.remember()` on every call, after the database is open. The comment there says that the identities are taken after opening so that `follow_files` can compare later steps against these files. For the state file, that order is the cause of the problem.

Take a state file A that somebody replaces with B while the `StateDatabase` constructor runs. The window is not necessarily tiny, because a connection may wait up to five seconds for another one's lock. Under the present lines, `state_` holds A, and then `state_file_.remember()` looks at the path and records B. From then on `is_same()` compares B with B and returns true. The daemon writes into a file that no longer has that name, while senders started later open B by its path, so new messages never reach them.

The same thing can happen when `state_` is not reopened at all. If only the intake has to be rebuilt, `open()` skips the constructor but still refreshes `state_file_`. A replacement just before that call is recorded as if it were the open file. The identity should therefore change only when the connection changes.

The anomaly database is already handled the right way round. `anomalies_.remember()` runs before the `Intake` is built, so a replacement in between makes the next comparison fail and the intake is rebuilt. The existing comment claims the opposite for both files, so it has to be corrected too.

The simplest fix would be to move the state file's `remember()` in front of the constructor as well. That fails for a missing file: there is nothing to remember yet, and `is_same()` is documented to return false in that case. The step after the first start would then see a replaced file and restart all senders for no reason. I want the identity taken before opening and confirmed afterwards.

So a small helper, `open_state`, remembers the path, opens the database and returns it only if `is_same()` still holds. Otherwise it drops that connection and tries again. With A replaced by B during the first attempt, the check fails, the second attempt remembers B and opens B, and the two agree. With no file at all, the first attempt creates it and fails the check, and the second succeeds. That is why `kOpenAttempts` has to be at least two, and I settle on three.

If all three attempts fail the check, the helper throws `std::runtime_error`. The catch block in `step()` already treats that like any other failure: it passes the reason to `complain`, drops both databases and returns `kTryAgainAfterSeconds`. The alternative is to accept the mismatch and let the next step sort it out, but then a pass could store messages in a file that is already gone. The price is a new reason text in the log and, in the worst case, several waits for a lock instead of one.

The second gap concerns the senders. After an exception `state_` is null, but the senders have their own connections and carry on with the file that `state_file_` describes. If that file is replaced after `follow_files` has compared it and before `open()` runs, the present code overwrites the identity and nothing asks for a restart. I open into a local `FileIdentity`, compare the former `state_file_` with the path, set `must_restart_` if they differ, and only then store the new identity. On the very first open nothing has been remembered, so this also asks for a restart, which is harmless because no sender is running yet.

The third gap is `state_version_`. SQLite's data version can only be compared with another value from the same connection, yet the member survives the catch block. Suppose the former connection last gave 2, the databases are dropped, and an operator makes dead letters pending again before the reopen. The new connection may well start at 2 too. The present `look()` then finds `version != state_version_` false and does not wake anybody. With `state_version_.reset()` in `open()`, the same 2 is compared with an empty optional, counts as a change, and the senders are woken.

I put that reset next to the code that opens the connection rather than where `state_` is dropped. A connection can be dropped in more than one situation, but there is a single place that creates one, and the value belongs to it. If only the intake is rebuilt, `state_version_` stays, which is correct because the connection is the same.

The reset alone does not cover an exception inside `intake_->pass()`. The intake keeps what it committed before a failure, so there may be messages waiting although `pass()` never returned its counts. The next pass continues from there and does not count them again. At present the wake for a changed state comes after both `pass()` and `mark_processed()`, so if `pass()` fails on every attempt, `look()` never wakes the senders at all, however often the database is reopened.

For that reason I evaluate the comparison once, as `has_changed`, and wake the senders before `has_news()` and `pass()`. If a pass stores three messages and then throws, the look after the reopen starts with a wake, whether or not its own pass succeeds. The wake that follows a successful pass with new records stays where it is. Waking a sender with nothing to send should cost it little more than a look at its queue. `mark_processed()` keeps its condition, `has_news` or a changed state, and its place after the pass.

`state_version_` is still assigned at the end of `look()`. If something throws before that, the old value remains for a moment, but the catch block drops `state_` and the next `open()` clears the value anyway. The comments at the top of the file, in the catch block and in `look()` should say this, because the order of the wake would otherwise look arbitrary.

A test should pin down the observable side. A first start without a state file should leave exactly one usable database and no failure in the log. A state file replaced between steps should still lead to delivery from the new one. For the wake, a test can make the databases unusable, turn a dead letter back to pending, make them usable again and expect prompt delivery. The replacement during the constructor is hard to time from outside, so that part probably has to rest on the check in `open_state` itself.

@@ -2,9 +2,11 @@
  * Runs the alert daemon as a loop of steps. run_daemon waits on the signals for the number of
  * seconds each step returns. Each step rereads a changed configuration, notices replaced files,
  * opens the databases under the program lock, and restarts the senders when the settings or the
- * state file change. It then reads new anomalies, prunes hourly and records a heartbeat. Any
- * exception drops both databases so that a later step reopens them, and a reason is logged only
- * when it differs from the last one.
+ * state file change, even if the state file is replaced while it is being opened. It then reads new
+ * anomalies, prunes hourly and records a heartbeat. Any exception drops both databases so that a
+ * later step reopens them. The first look after the state database was opened wakes the senders,
+ * because nothing that was seen through the former connection holds for the new one. A reason is
+ * logged only when it differs from the last one.
  */
 #include "companions/alert/daemon.h"
 
@@ -28,6 +30,22 @@
 constexpr int kReconfigureWithinMs = 5000;
 constexpr std::int64_t kSettleSeconds = 5;  // a storm's anomalies come within a few passes
 constexpr std::int64_t kPruneEverySeconds = 3600;
+constexpr int kOpenAttempts = 3;  // a missing state file takes two
+
+// Opens the state database at `path`, and creates it if it is missing. `file` becomes the identity
+// of the very file that is open.
+//
+// The identity is taken before the file is opened and confirmed afterwards. Taken only afterwards,
+// it could be that of a file that has replaced the open one meanwhile, and the replacement would
+// never be noticed. A missing file has no identity until the first attempt has created it.
+std::unique_ptr<StateDatabase> open_state(const std::string& path, FileIdentity& file) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    file.remember(path);
+    auto state = std::make_unique<StateDatabase>(path);
+    if (file.is_same()) return state;
+  }
+  throw std::runtime_error("the file is being replaced while it is opened: " + path);
+}
 
 }  // namespace
 
@@ -63,7 +81,9 @@
     // intake_ was built from *state_, so it is dropped first.
     intake_.reset();
     state_.reset();
-    // The next attempt comes in 5 seconds and reopens everything through open().
+    // The next attempt comes in 5 seconds and reopens everything through open(). That also makes
+    // the next look() wake the senders: what was committed before the exception may be waiting for
+    // them.
     return kTryAgainAfterSeconds;
   }
 }
@@ -112,11 +132,21 @@
   if (!lock_.take()) {
     throw std::runtime_error("another cvanomalyalert is using " + options_.database_path());
   }
-  if (state_ == nullptr) state_ = std::make_unique<StateDatabase>(options_.own_file(".db"));
-  // The file identities are taken after opening, so follow_files compares later steps against
-  // these files.
+  // state_file_ changes only together with state_. Refreshed while state_ stays open, it could
+  // hide that the file was replaced since follow_files() looked.
+  if (state_ == nullptr) {
+    FileIdentity opened;
+    state_ = open_state(options_.own_file(".db"), opened);
+    // After an exception the senders still use the file that state_file_ stands for. It may have
+    // been replaced since follow_files() looked.
+    if (!state_file_.is_same()) must_restart_ = true;
+    state_file_ = opened;
+    // Versions of different connections cannot be compared, and may be equal by chance.
+    state_version_.reset();
+  }
   heartbeat_.reset();
-  state_file_.remember(options_.own_file(".db"));
+  // Taken before the database is opened: if the file is replaced in between, follow_files()
+  // notices it in the next step.
   anomalies_.remember(options_.database_path());
   intake_ = std::make_unique<Intake>(options_.database_path(), *state_, master_, kSettleSeconds,
                                      [this] { return signals_.arrived(); });
@@ -132,9 +162,13 @@
 }
 
 void Daemon::look() {
-  // state_version_ is empty at first, so the first look always sees a change, marks anomalies
-  // processed and wakes the senders.
+  // state_version_ is empty after the state database was opened, so the first look through a
+  // connection always sees a change, wakes the senders and marks anomalies processed.
   const std::int64_t version = state_->data_version();
+  const bool has_changed = version != state_version_;
+  // Somebody may have made dead letters pending again, or a pass that ended in an exception may
+  // have left messages behind. This comes before pass(), because that may throw every time.
+  if (has_changed) senders_.wake();
   const bool has_news = intake_->has_news();
   intake_->set_settings(settings_);
   if (has_news) {
@@ -148,10 +182,7 @@
     }
   }
   // An anomaly that was delivered may have come back without its mark.
-  if (has_news || version != state_version_) intake_->mark_processed();
-  if (version != state_version_) {
-    senders_.wake();  // somebody may have made dead letters pending again
-  }
+  if (has_news || has_changed) intake_->mark_processed();
   state_version_ = version;
 }
 
